When a folder found on disk is watched with everything below it, `watchFoldersOnDisk` goes down one branch to its bottom before it offers the neighbouring folders to the watch table. If watches run out on the way, a deep subfolder may be followed while a folder near the top is not. We want the shallower levels offered first, as for the scanned tree. Within a level, the folders whose contents changed most recently should come first, and equal times should go in path order. With enough watches, the same folders must be followed as today.

`watchFoldersOnDisk` keeps the folders still to be offered in a vector that it uses as a stack. It takes the path from the back, offers it to the table with `watches.watch(path)`, and pushes the subfolders it finds onto the same back. The subfolders of the folder just listed therefore come before that folder's own siblings. The comment above the vector says as much, and contrasts it with the breadth-first walk of the scanned tree.

The order has no effect while watches are plentiful, but it matters when they run out. A refused folder is not entered, and whatever is still on the stack then competes for nothing. The stack order thus decides which folders are followed, and it favours depth along whichever branch was listed last. Listing order is the file system's business, so the choice is close to arbitrary from the user's side.

Take a new folder `n` that holds `b` and `a`, listed in that order, where `a` holds `a/x` and `a/y`, also listed in that order. Suppose the table has room for three more watches. Today `n` is watched, then `a` because it was pushed last, then `n/a/y`. After that `n/a/x` and `n/b` are both refused, so a whole top-level folder goes unfollowed for the sake of one two levels down. With level order, `n`, `n/a` and `n/b` get the three watches, and the two folders below `n/a` are the ones refused.

Level order alone still leaves open who wins inside the level where the watches run out. The walk already calls `statAt` for each candidate, so `info.st_mtim` is available at no extra system call. A directory's modification time moves when its entries are created, removed or renamed, so a recent time is a reasonable hint that the folder is still in use. With room for only two watches in the same example, and times of 100 seconds for `n/a` and 200 for `n/b`, today's walk watches `n` and `n/a`, while the new one watches `n` and `n/b`.

The smallest alternative is a FIFO queue in place of the stack. That gives level order but leaves listing order to decide within a level. Two vectors, one for the current level and one sorted for the next, would give the full order, but they would wrap the listing code in another loop. A `std::priority_queue` fits the existing loop better, because the body still takes one folder and adds several. Each entry needs its path, its depth and its modification time, and a comparator ranks depth first, then time, then path.

The comparator needs care, since `std::priority_queue` puts the greatest element on top. It must therefore answer whether `a` is offered later than `b`: a greater depth is later, an older time is later, and a greater path is later. The seconds have to be compared before the nanoseconds. The path matters as the last criterion because a freshly copied tree can easily give many folders the same coarse time, and a priority queue does not keep insertion order among equals. Comparing paths makes the outcome repeatable.

The depth counts from the folder the walk starts at, which is 0, and each subfolder gets its parent's depth plus one. That first folder is alone in its level, so an empty time is enough for it and no additional stat is needed. `top()` returns a const reference, so I copy the path and the depth out before `pop()`. A time in the future simply ranks its folder first within its level, which does no harm.

The rules about what is entered stay put: the mount test still decides whether a subfolder is queued, and a folder that `watch` refuses is still skipped. With enough watches the set of followed folders is thus the same, and only the order changes. The planning of folder updates calls this function with the same arguments and needs no change. The cost is a queue that can hold a wide level at once, a few more bytes per entry, and a logarithmic number of comparisons for each push and pop.

A test should use a table with a small limit over a real temporary tree. One case should check that both folders directly below the start are watched before anything deeper, whatever order the file system lists them in. Another should set two siblings' modification times explicitly, leave room for one, and expect the newer; giving them equal times should then select the smaller path. A last case with ample room should compare the whole watched set, so that the ordering cannot silently lose a folder.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "TMChangeCollector.h"
 #include "TMWatchTable.h"
@@ -15,6 +19,29 @@
 #include "core/platform/TMFileSystem.h"
 
 namespace tilemora {
+
+namespace {
+
+// A folder found on disk, still to be offered to the watch table.
+struct TMFoundFolder {
+  std::string path;     // below the scanned folder
+  uint32_t depth = 0;   // levels below the folder the walk starts at
+  timespec modified{};  // when its entries last changed
+};
+
+// Whether `a` is offered after `b`: the deeper one is; in one level the one
+// changed longer ago, as it is less likely to change again soon. Equal times
+// go by path, so that the order does not hang on how the disk lists them.
+struct TMOfferedLater {
+  bool operator()(const TMFoundFolder& a, const TMFoundFolder& b) const {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.path > b.path;
+  }
+};
+
+}  // namespace
 
 void watchScannedTree(const TMFolderTree& top, TMWatchTable& watches, const std::stop_token& stop) {
   // Breadth first; a queue of paths as long as the widest level.
@@ -37,13 +64,16 @@
 
 void watchFoldersOnDisk(TMWatchTable& watches, const std::string& relative, const TMScanEnvironment& environment) {
   const TMFileSystem& fileSystem = *environment.fileSystem;
-  // This is a stack, so the walk is depth first, unlike the breadth-first walk of the scanned
-  // tree.
-  std::vector<std::string> pending{relative};
+  // Level by level, as for the scanned tree, so that when the watches run out the folders left
+  // unfollowed are the deepest; within a level, the most recently changed folders come first.
+  std::priority_queue<TMFoundFolder, std::vector<TMFoundFolder>, TMOfferedLater> pending;
+  // The first folder is alone in its level: its time is not needed.
+  pending.push({relative, 0, {}});
   alignas(TMDirectoryRecord) char buffer[16 * 1024];
   while (!pending.empty()) {
-    const std::string path = std::move(pending.back());
-    pending.pop_back();
+    const std::string path = pending.top().path;
+    const uint32_t depth = pending.top().depth;
+    pending.pop();
     // A folder that is refused, gone or past the limit is not entered. A folder already watched
     // answers true, so its subfolders are still walked.
     if (!watches.watch(path)) continue;
@@ -64,7 +94,7 @@
           // This is the same mount rule the planning listing applies, so only folders that a scan
           // would enter get watched.
           if ((info.st_dev != own.st_dev || mountRoot) && !environment.options.crossMountPoints) return;
-          pending.push_back(pathBelow(path, name));
+          pending.push({pathBelow(path, name), depth + 1, info.st_mtim});
         });
       }
     }
